When several login codes are created at once, the sheet lists only name, code and last valid day per person. A colleague standing next to the administrator cannot scan their code from the screen, although a single code offers exactly that. We want the QR picture of any listed code to be available on request within the list, with the same server label, scan hint and local-server warning as on the single card. At most one picture should be open at a time, so that nobody scans a neighbour's code, and the sheet should scroll to the opened one.

The sheet treats one code and several codes very differently. buildSingleCard() puts a QrCodeView on the card, then the server label, the large code, the validity line, the scan hint and possibly a LocalQrServerWarning. buildListCard() gives each code a row with an AvatarInitials, the elided name, displayCode and a "bis" date, and that is all. The payload is available in the list too, because each entry is a full LoginCodeCreatedDto with its qrPayload, but the list makes no use of it.

This matters when a few people are set up together. An administrator with three new codes can read each one aloud or hand on the PDF, but cannot simply hold up the screen for one person to scan. The list also says nothing about the server that the payload carries, so the warning about a server that is only reachable locally is missing in exactly this case.

I do not want to show all pictures permanently. At 168 pixels each, ten codes would need 1680 pixels for the pictures alone, and the list would lose its value as an overview. Adjacent QR codes are also easy to mix up for a camera, and a login code signs in as one particular person. So each row gets a toggle, and opening one row closes the others.

The pieces that both forms need should exist only once. I take the picture with its server label out of buildSingleCard() into addQrPicture(), and the scan hint with the conditional warning into addScanHint(). addQrPicture() returns the server it read from the payload, because the single card places the code and the validity line between the two parts and needs the server again afterwards. The widgets on the single card keep their order and their texts.

The row itself becomes a small file-local class, LoginCodeRow. It needs an outer vertical layout now, with the existing line at the top and the opened part below it, plus a pointer to that part. It has no signals of its own, so it works without Q_OBJECT and nothing has to be declared in the header. The object name "login-code-row-" plus the id stays on the row, and the two new widgets get the different prefixes "login-code-qr-toggle-" and "login-code-qr-", so a search by the old prefix still finds rows only.

For the state I rely on the checked flag of the QToolButton. A separate member in LoginCodeResultView would have to be declared in the header and kept in step with the button. With the flag as the only truth, the toggled handler opens or closes its row, and unchecking the other toggles makes their own handlers close them. This cannot loop, because setChecked(false) on an unchecked button emits nothing, and the handler for false touches only its own row.

The secrets deserve care. The row must not keep a copy of the payload for later, because forget() empties m_codes and a copy inside a lambda would survive that. Of the code itself the handler therefore captures only the index, and it reads m_codes at the moment of opening. It compares the index with the current size first, so after forget() a click opens no picture and does not read past the end. The index stays valid until then, since the rows follow the order of m_codes and the one place that I know to change an entry, the mail path, works on a single code.

Closing a row deletes the opened part instead of hiding it. The picture is then gone together with its payload, and opening it again simply builds a new one. A picture that is open when forget() runs stays until the sheet has gone, which is also how the picture on the single card behaves. I see no reason to treat the list more strictly than the card.

As an example, take two codes with ids 41 and 42. Today the list shows two rows, "login-code-row-41" and "login-code-row-42", and contains no QrCodeView in any state. With the change it looks the same at first apart from a "QR" button per row. Pressing the one for 42 creates "login-code-qr-42" with a picture of side 168 below that row. Pressing the one for 41 then unchecks 42, deletes its picture and creates "login-code-qr-41". Pressing 41 again leaves no picture at all.

The picture takes kQrSideNarrow in every row, on wide screens as well. buildListCard() has no wide argument, and its declaration lives in the header, which I want to leave alone. The narrow side is already the size that the single card uses on a narrow sheet, and it keeps the opened row compact. The comment at the constants speaks only of the card built from the wide flag, so it has to mention the rows too.

A row near the lower end opens its picture below the visible part. openMailForm() already solves this with a queued ensureWidgetVisible(), so I move that call into revealLater() and use it for both. The helper holds its target through a QPointer and skips it if it is hidden. For the mail form that test says the same as m_mailOpen, because refresh() sets the form's visibility from that flag. showScan() calls show() explicitly, so the layouts of its parents are brought up to date before the queued call runs.

I scroll to the whole row rather than to the picture alone, because the name above the picture tells whose code it is. If another row further up closes at the same moment, the rows below it move up. The queued call takes the position after that movement, so the order in which the handler closes and opens does not matter for the result.

The toggle carries the text "QR" instead of an icon, since a tooltip alone helps nobody on a touch screen. Its accessible name includes the person, for instance "QR-Code für" followed by the name, and the checkable button itself reports whether it is pressed. The button takes some width from the name, which is already the part that gets elided, so the code on the right stays complete. On the keyboard Tab probably reaches these buttons before the PDF buttons, which matches the reading order.

Tests should pin down that a list starts without any QrCodeView, that one press creates exactly one, that a second row replaces the first, and that pressing an open row removes its picture. One more case should call forget() and then press a toggle, expecting no picture and no crash. A payload that names no server should give the picture and the hint but no server label or warning. For the single card, a check that the order of its parts is unchanged guards the extraction of the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Shows freshly created login codes in a sheet and hands them on by print, PDF file or e-mail.
  * showLoginCodeSheet() moves the codes into a LoginCodeResultView, which builds a QR card with a
- * mail form for one code and a plain list for several. User actions change the view's state fields
+ * mail form for one code and a list for several. A list row opens its QR picture below itself, and
+ * its toggle button alone holds that state. The other user actions change the view's state fields
  * and then call refresh(), which brings the widgets in line with them. Requests run as coroutines
  * that may outlast the view, so they hold it through a QPointer and test it after waiting. Once
  * forget() has emptied the codes, nothing more can be handed on from the view.
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -49,8 +51,8 @@
 
 constexpr int kSheetMaxWidth = 560;
 constexpr int kSheetMaxHeight = 760;
-// The side is picked once from the wide flag while the card is built; a later resize of the screen
-// does not change it.
+// The single card picks its side once from the wide flag while it is built; a later resize of the
+// screen does not change it. A picture opened in a list row always takes the narrow side.
 constexpr int kQrSideWide = 196;
 constexpr int kQrSideNarrow = 168;
 constexpr int kQrMargin = 12;
@@ -83,6 +85,134 @@
 {
     return instant.toLocalTime().date();
 }
+
+// Puts the QR picture of created into column and below it the server that the picture names.
+// Returns that server, because the warning about it belongs further down.
+std::optional<QString> addQrPicture(QVBoxLayout *column, const LoginCodeCreatedDto &created, int side, QWidget *card)
+{
+    auto *qr = new QrCodeView(created.qrPayload, {.side = side, .margin = kQrMargin}, card);
+    column->addWidget(qr, 0, Qt::AlignHCenter);
+
+    // The server is read back from the payload itself, so the label names the one the QR code
+    // really carries. A payload that does not parse, or that names no server, gets neither label
+    // nor warning.
+    const std::optional<LoginCodeLink> link = parseLoginCodePayload(created.qrPayload);
+    std::optional<QString> server = link ? link->server : std::nullopt;
+    if (server)
+        column->addWidget(new QrServerLabel(*server, card));
+    return server;
+}
+
+// Says how the picture is scanned and warns when its server is reachable only locally.
+void addScanHint(QVBoxLayout *column, const std::optional<QString> &server, QWidget *card)
+{
+    const DesignTokens &tokens = DesignTokens::of(card);
+    QLabel *hint = textLabel(u"Mit der Velmoranthix-App scannen: „Anmelden“ › „Mit Code“ › „Login-Code scannen“."_s,
+                             TextRole::BodySmall, card, {.color = tokens.textSecondary()});
+    hint->setAlignment(Qt::AlignHCenter);
+    column->addWidget(hint);
+    // The server is tested first because the payload may not name one, and an empty optional must
+    // not be dereferenced.
+    if (server && isLocalOnlyServer(*server))
+        column->addWidget(new LocalQrServerWarning(*server, card));
+}
+
+// Scrolls the view's scroll area to a part that has only just been shown. Queued because the final
+// geometry is known once the pending layout has run. By then the part may be hidden or deleted
+// again, hence the tests. With the view as context, the call is dropped if the view is destroyed
+// first.
+void revealLater(QWidget *view, QWidget *part)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [view, part = QPointer<QWidget>(part)] {
+            auto *area = view->findChild<QScrollArea *>();
+            if (area && part && !part->isHidden())
+                area->ensureWidgetVisible(part, 0, DesignTokens::kSpaceM);
+        },
+        Qt::QueuedConnection);
+}
+
+// One code of the list: name, code and last day in a line, and the QR picture below it while it is
+// open. The row keeps no payload: showScan() is handed the code each time, and hideScan() deletes
+// the picture instead of hiding it.
+class LoginCodeRow final : public QWidget
+{
+public:
+    LoginCodeRow(const LoginCodeCreatedDto &created, QWidget *parent) : QWidget(parent)
+    {
+        const DesignTokens &tokens = DesignTokens::of(this);
+        const QString id = QString::number(created.code.id);
+        // The code's id makes the name unique within the list: id 42 gives "login-code-row-42".
+        setObjectName(u"login-code-row-"_s + id);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, DesignTokens::kSpaceS, 0, DesignTokens::kSpaceS);
+        m_column->setSpacing(DesignTokens::kSpaceS);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(DesignTokens::kSpaceM);
+        m_column->addLayout(line);
+
+        const QString name = loginCodeName(created.code);
+        line->addWidget(new AvatarInitials(name, kSheetAvatarSize, std::nullopt, false, this));
+        auto *nameLabel = new ElidedTextLabel({}, this);
+        nameLabel->setFont(tokens.textStyle(TextRole::BodyMedium).withWeight(QFont::DemiBold).font(nameLabel->font()));
+        nameLabel->setFullText(name);
+        // The name takes the leftover width and is elided when that is too little, so the code on
+        // the right stays complete.
+        line->addWidget(nameLabel, 1);
+
+        auto *right = new QVBoxLayout;
+        right->setSpacing(0);
+        QLabel *code = textLabel(created.displayCode, TextRole::BodyMedium, this,
+                                 {.color = tokens.textPrimary(), .weight = QFont::Bold, .wrap = false, .tabular = true});
+        code->setAccessibleName(loginCodeAccessibleName(created.displayCode));
+        code->setAlignment(Qt::AlignRight);
+        code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        right->addWidget(code);
+        QLabel *until = textLabel(u"bis "_s + formatDayMonth(localDay(created.expiresAt)), TextRole::BodySmall, this,
+                                  {.color = tokens.textSecondary()});
+        until->setWordWrap(false);
+        until->setAlignment(Qt::AlignRight);
+        right->addWidget(until);
+        line->addLayout(right);
+
+        // Checkable, so that a screen reader reports by itself whether the picture is open.
+        m_toggle = new QToolButton(this);
+        m_toggle->setObjectName(u"login-code-qr-toggle-"_s + id);
+        m_toggle->setText(u"QR"_s);
+        m_toggle->setFont(tokens.textStyle(TextRole::LabelLarge).font(m_toggle->font()));
+        m_toggle->setCheckable(true);
+        m_toggle->setMinimumSize(DesignTokens::kControlHeight, DesignTokens::kControlHeight);
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        m_toggle->setToolTip(u"QR-Code zum Scannen"_s);
+        m_toggle->setAccessibleName(u"QR-Code für "_s + name);
+        line->addWidget(m_toggle);
+    }
+
+    [[nodiscard]] QToolButton *toggle() const { return m_toggle; }
+
+    void showScan(const LoginCodeCreatedDto &created)
+    {
+        hideScan();
+        m_scan = new QWidget(this);
+        m_scan->setObjectName(u"login-code-qr-"_s + QString::number(created.code.id));
+        auto *column = new QVBoxLayout(m_scan);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(DesignTokens::kSpaceS);
+        const std::optional<QString> server = addQrPicture(column, created, kQrSideNarrow, m_scan);
+        addScanHint(column, server, m_scan);
+        m_column->addWidget(m_scan);
+        // Shown at once and not by the layout's later turn, so that revealLater() finds it laid out.
+        m_scan->show();
+    }
+
+    void hideScan() { delete std::exchange(m_scan, nullptr); }
+
+private:
+    QVBoxLayout *m_column = nullptr;
+    QToolButton *m_toggle = nullptr;
+    QWidget *m_scan = nullptr; // only while the picture is open
+};
 
 } // namespace
 
@@ -195,7 +325,8 @@
 }
 
 // May run several times for one view: on "Fertig", on the sheet's end and in the destructor.
-// Afterwards handOnPdf() and send() return at once because they test the number of codes.
+// Afterwards handOnPdf() and send() return at once because they test the number of codes, and a
+// list row opens no picture any more for the same reason.
 void LoginCodeResultView::forget()
 {
     m_codes.clear();
@@ -233,16 +364,8 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(DesignTokens::kSpaceL, DesignTokens::kSpaceL, DesignTokens::kSpaceL, DesignTokens::kSpaceL);
     column->setSpacing(DesignTokens::kSpaceS);
-    auto *qr = new QrCodeView(created.qrPayload, {.side = wide ? kQrSideWide : kQrSideNarrow, .margin = kQrMargin}, card);
-    column->addWidget(qr, 0, Qt::AlignHCenter);
-
-    // The server is read back from the payload itself, so the label names the one the QR code
-    // really carries. A payload that does not parse, or that names no server, gets neither label
-    // nor warning.
-    const std::optional<LoginCodeLink> link = parseLoginCodePayload(created.qrPayload);
-    const std::optional<QString> server = link ? link->server : std::nullopt;
-    if (server)
-        column->addWidget(new QrServerLabel(*server, card));
+    const std::optional<QString> server =
+        addQrPicture(column, created, wide ? kQrSideWide : kQrSideNarrow, card);
 
     QLabel *code = plainLabel(created.displayCode, card, tokens.textPrimary());
     code->setObjectName(u"login-code-display"_s);
@@ -264,21 +387,15 @@
     valid->setObjectName(u"login-code-valid-until"_s);
     valid->setAlignment(Qt::AlignHCenter);
     column->addWidget(valid);
-    QLabel *hint = textLabel(u"Mit der Velmoranthix-App scannen: „Anmelden“ › „Mit Code“ › „Login-Code scannen“."_s,
-                             TextRole::BodySmall, card, {.color = tokens.textSecondary()});
-    hint->setAlignment(Qt::AlignHCenter);
-    column->addWidget(hint);
-    // The server is tested first because the payload may not name one, and an empty optional must
-    // not be dereferenced.
-    if (server && isLocalOnlyServer(*server))
-        column->addWidget(new LocalQrServerWarning(*server, card));
+    addScanHint(column, server, card);
     return card;
 }
 
 QWidget *LoginCodeResultView::buildListCard()
 {
-    const DesignTokens &tokens = DesignTokens::of(this);
     QFrame *card = cardFrame(u"login-code-list"_s, nullptr);
+    // In the order of m_codes, so that a row and its code share one index.
+    QList<LoginCodeRow *> rows;
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(DesignTokens::kSpaceL, DesignTokens::kSpaceXs, DesignTokens::kSpaceL, DesignTokens::kSpaceXs);
     column->setSpacing(0);
@@ -288,35 +405,30 @@
         const LoginCodeCreatedDto &created = m_codes.at(index);
         if (index > 0)
             column->addWidget(divider(Qt::Horizontal));
-        auto *row = new QWidget(card);
-        // The code's id makes the name unique within the list: id 42 gives "login-code-row-42".
-        row->setObjectName(u"login-code-row-"_s + QString::number(created.code.id));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, DesignTokens::kSpaceS, 0, DesignTokens::kSpaceS);
-        line->setSpacing(DesignTokens::kSpaceM);
-        const QString name = loginCodeName(created.code);
-        line->addWidget(new AvatarInitials(name, kSheetAvatarSize, std::nullopt, false, row));
-        auto *nameLabel = new ElidedTextLabel({}, row);
-        nameLabel->setFont(tokens.textStyle(TextRole::BodyMedium).withWeight(QFont::DemiBold).font(nameLabel->font()));
-        nameLabel->setFullText(name);
-        // The name takes the leftover width and is elided when that is too little, so the code on
-        // the right stays complete.
-        line->addWidget(nameLabel, 1);
-        auto *right = new QVBoxLayout;
-        right->setSpacing(0);
-        QLabel *code = textLabel(created.displayCode, TextRole::BodyMedium, row,
-                                 {.color = tokens.textPrimary(), .weight = QFont::Bold, .wrap = false, .tabular = true});
-        code->setAccessibleName(loginCodeAccessibleName(created.displayCode));
-        code->setAlignment(Qt::AlignRight);
-        code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        right->addWidget(code);
-        QLabel *until = textLabel(u"bis "_s + formatDayMonth(localDay(created.expiresAt)), TextRole::BodySmall, row,
-                                  {.color = tokens.textSecondary()});
-        until->setWordWrap(false);
-        until->setAlignment(Qt::AlignRight);
-        right->addWidget(until);
-        line->addLayout(right);
+        auto *row = new LoginCodeRow(created, card);
         column->addWidget(row);
+        rows.append(row);
+    }
+    // Connected once all rows exist, because opening one closes the others: two pictures next to
+    // each other invite scanning the wrong person's code.
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        connect(rows.at(index)->toggle(), &QToolButton::toggled, this, [this, rows, index](bool on) {
+            LoginCodeRow *row = rows.at(index);
+            // The code is looked up only now, so no copy of its secret outlives forget(); after
+            // that the list is empty and nothing opens.
+            if (!on || index >= m_codes.size()) {
+                row->hideScan();
+                return;
+            }
+            // Unchecking an open row runs this handler for it, which deletes its picture.
+            for (LoginCodeRow *other : rows) {
+                if (other != row)
+                    other->toggle()->setChecked(false);
+            }
+            row->showScan(m_codes.at(index));
+            // The whole row and not the picture alone: the name above says whose code it is.
+            revealLater(this, row);
+        });
     }
     return card;
 }
@@ -388,16 +500,9 @@
     // The button that opened the form is gone: the focus goes on to the new
     // field, which opens below the fold on a short sheet, with its "Senden".
     m_mailEdit->setFocus(Qt::OtherFocusReason);
-    // Queued because the form has only just been shown: its final geometry is known once the
-    // pending layout has run. By then the form may have been closed again, hence the second look
-    // at m_mailOpen. With the view as context, the call is dropped if the view is destroyed first.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (auto *area = findChild<QScrollArea *>(); area && m_mailOpen)
-                area->ensureWidgetVisible(m_mailForm, 0, DesignTokens::kSpaceM);
-        },
-        Qt::QueuedConnection);
+    // If the form is closed again before the scrolling runs, refresh() has hidden it and it is
+    // skipped.
+    revealLater(this, m_mailForm);
 }
 
 void LoginCodeResultView::closeMailForm()
